makeLabelledButton() writes its label in exactly the size the caller asks for, even when the text is wider than the button. A long price on a shop button is then clipped at the sides or broken onto further lines, so the player may not see the whole amount. A label too wide for one line should be shown on one line in a smaller size, going no lower than half the size asked for. If it is still too wide at half size, it keeps that size and wraps or clips as before. Labels that already fit, and texts from makeText(), must look the same as today.

makeLabelledButton() creates a button from a texture, then adds a text field as large as the button, holding the label in the caller's format. Nothing compares the width of the text with the width of the button. The header of TextField says that its box never grows unless auto-height is on and that text which does not fit is clipped, so a long label simply loses part of itself.

This matters because the caller in ShopItems.cpp passes a price with four spaces in front of it. The length of a price depends on the amount and probably on the currency, while the button picture has a fixed width. The caller does choose a label size, but a size that suits a short price can be too large for a long one. A price with a missing digit is worse than a price in smaller type, so the label should give way and not the text.

The natural place for the remedy is makeLabelledButton(), since it is the point where the label, the format and the button's width come together. I considered putting it in makeText(), which would also cover the row texts, but that function returns the field to its caller. A caller may still switch on HTML or auto-height afterwards, and both change what fits: markup measured as plain text would look far too wide, and a field meant to grow downwards would be shrunk for no reason. So makeText() keeps the size it is given, and a comment there says why.

Scaling the text field down would be another route, but its box would shrink with it and would then have to be centred again. Changing the size in the format keeps the box equal to the button, so the alignment in the format keeps working as it does now. The format is a plain value and the field keeps its own copy, so the format object that the caller passes is not touched.

To find the size, I measure the label with word wrap off, because a wrapped text reports only its widest line and could seem to fit while it spreads over several lines. While the text is wider than the box, the next size is the current one times the box width divided by the text width, rounded down to a whole number. Text width is nearly proportional to size, so one pass is probably enough, and the loop measures again in case it is not. Each pass also lowers the size by at least 1 unless the minimum is reached first, so rounding cannot make it run for ever.

Take a button 160 wide and a label that measures 200 at size 28. Today the field keeps size 28, and the 40 units too many are clipped or pushed onto another line. With the new behaviour the first estimate is 28 * 160 / 200 = 22.4, which becomes 22. At that size the text should measure about 157, so it fits on one line and the loop stops. A label that measures 150 on the same button never enters the loop, and it keeps size 28.

There has to be a lower limit, because a very long label would otherwise shrink until nobody can read it. I set it at half of the size asked for, as a share and not as a fixed number, so that it follows whatever size the caller picks. If the label from the example measures 400 at size 28, the estimate is 11, but the limit holds it at 14. There it still measures about 200 and does not fit, so the field gets its former word wrap setting back and behaves as it would today, only in smaller type.

Word wrap is also restored when the size has not changed, so a label that already fits ends up with the same format and the same wrap setting as now. Only a label that has been shrunk and fits stays with word wrap off, which keeps it on one line even if its width equals the box width exactly. The visible change is therefore limited to labels that are too wide for one line at the size asked for, including any that wrap onto a second line today.

A button whose texture is missing probably has a width of 0. No size can fit into that, so I leave such a label alone instead of forcing it down to the limit. The height is deliberately not checked: the problem is long text, and shrinking lowers the line height anyway. One thing still has to be checked on a scaled window, namely whether text drawn at another pixel scale comes out slightly wider than it measures here.

A test should build a button with a known texture width and look at its label field. A short label must keep the size and wrap setting it gets today. A moderately long one must have a smaller size and a textWidth() no greater than its boxWidth(). A very long one must stop at exactly half of the size asked for. It is also worth asserting that the format passed in still has its old size, and that a field from makeText() with the same long text keeps the full size.

@@ -3,6 +3,9 @@
  * and close button from PopupFrame, then open() registers, centres and eases in the panel. Lists
  * are swapped with newList(), filled by the caller and laid out by initList(). Closing ends in
  * closePanel(), and dispose() removes the current list before the base class cleans up.
+ *
+ * The free functions build single parts: tabs, row lists, texts, pictures and labelled buttons. A
+ * button's label is set smaller when it is too wide for the button; other texts keep their size.
  */
 #include "com/hall/shop/PopupFrame.h"
 
@@ -13,9 +16,49 @@
 #include "platform/app/Weak.h"
 #include "platform/assets/AssetManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace com::hall::shop {
 
 using com::core::BaseConfig;
+
+namespace {
+
+// A label shrinks to this share of the size asked for and no further; smaller type would be hard
+// to read.
+constexpr float LABEL_MIN_SHARE = 0.5f;
+
+// The field's format at another size. The field holds a copy, so the caller's format stays as it is.
+void setTextSize(platform::TextField& field, float size) {
+    auto format = field.format();
+    format.size = size;
+    field.setFormat(format);
+}
+
+// Sets a label that is too wide for its box in a smaller size, so that it fits on one line. On a
+// box 160 wide, a label that measures 200 at size 28 goes to size 22 (28 * 160 / 200 = 22.4).
+void fitLabel(platform::TextField& label) {
+    const float box = label.boxWidth();
+    // A button without a texture has no width to fit into.
+    if (box <= 0) return;
+    const bool wrap = label.wordWrap();
+    const float asked = label.format().size;
+    const float least = asked * LABEL_MIN_SHARE;
+    float size = asked;
+    // Measured unwrapped: a wrapped text gives only the width of its widest line.
+    label.setWordWrap(false);
+    while (label.textWidth() > box && size > least) {
+        // At least one size down each time, so that rounding cannot hold the loop up.
+        const float estimate = std::floor(size * box / label.textWidth());
+        size = std::max(least, std::min(size - 1, estimate));
+        setTextSize(label, size);
+    }
+    // A label that fitted from the start, or that does not fit even now, wraps as it did before.
+    if (size == asked || label.textWidth() > box) label.setWordWrap(wrap);
+}
+
+} // namespace
 
 PopupFrame PopupFrame::make() {
     PopupFrame f;
@@ -83,6 +126,8 @@
     return list;
 }
 
+// Keeps the size it is given, also when the text does not fit the box: the caller may still turn on
+// HTML or auto-height, and either changes what fits.
 std::shared_ptr<platform::TextField> makeText(float width, float height, const std::string& text,
                                               const platform::TextFormat& format) {
     auto t = platform::make<platform::TextField>(width, height, text, format);
@@ -103,7 +148,10 @@
 std::shared_ptr<platform::Button> makeLabelledButton(const std::string& texture, const std::string& label,
                                                      const platform::TextFormat& format) {
     auto b = platform::make<platform::Button>(Main::texture(texture));
-    b->addChild(makeText(b->width(), b->height(), label, format));
+    // The button is finished here and its label is plain text, so the label can be fitted at once.
+    auto text = makeText(b->width(), b->height(), label, format);
+    fitLabel(*text);
+    b->addChild(text);
     return b;
 }
 
